In a dict of columns, a plain numpy array that is a strided view, such as `dates[::2]`, is not treated like its contiguous copy. It is converted item by item, and `datetime64[ns]` dates then arrive as bare integers instead of dates. Such a view should give the same values, nulls and column errors as its contiguous copy. Masked arrays with a stride should keep being read as today.

`from_array_interface` accepts strides only when they are missing, `None`, or a one-item tuple whose step equals the item size. Any other step makes it return false, and the column ends up in `from_sequence`, which calls `tolist` and converts one Python object per row. For float64 this costs time but gives the right numbers. For `datetime64[ns]` it goes wrong, because numpy's `tolist` returns plain integers at nanosecond precision, as a Python `datetime` stops at microseconds. The date conversion probably refuses those integers, although the same dates in a contiguous array are usable.

A `Column` has an offset and a `values` pointer but no step, so the workers cannot follow a strided layout. Teaching them one would touch the inline read path and every storage kind, which is too much for a case that only arises on import. Calling numpy to make a contiguous array would work, but it adds a dependency on numpy functions where the interface dict already supplies the address, the length and the step. I therefore copy the items into a bytes object and put that object in `held`, which already keeps memory alive for the table. The contiguous path keeps pointing at the array's own memory and holds the array itself.

Take four `datetime64[ns]` dates and pass `dates[::2]`. The item size is 8, the step is 16 and the length is 2. Today 16 differs from 8, so the function returns false and the rows come back as integers. With the change, the 8 bytes at offsets 0 and 16 are packed into 16 contiguous bytes, and the column keeps the nanosecond unit and the NaT rule of a contiguous array. For a reversed float64 array the step is -8 and the data address is that of the first logical item, so the same loop reads backwards correctly.

A step of -1 needs care. It is the legitimate step of a reversed int8 or bool array, but it is also what `PyLong_AsSsize_t` returns on failure, so I check the error indicator before refusing. A step of 0, as a broadcast array has, simply repeats one item. An empty array copies nothing. Masked arrays are the other trap: numpy's masked array probably does not report its mask in the interface dict, while its `tolist` gives `None` for masked cells. Copying the raw memory would turn those nulls into values, so a strided object with a `mask` attribute still goes through its Python values.

One visible consequence is that a strided column of the wrong type now fails as its contiguous copy does, instead of with a conversion error for a particular row. Tests should compare `a[::2]` and `a[::-1]` with their contiguous copies for float64, int8 and `datetime64[ns]` including NaT, and check that a strided masked array still gives nulls. The comments that send strided arrays to `from_sequence`, or describe numpy memory as always read in place, also need correcting.

@@ -167,8 +167,9 @@
 const char* const kStorageNames[] = {"null", "bool", "bool", "int8", "int16", "int32", "int64", "uint8", "uint16",
                                      "uint32", "uint64", "float16", "float32", "float64"};
 
-// A one-dimensional, contiguous, little-endian array described by numpy's
-// __array_interface__; false when it is not one the workers can read in place.
+// A one-dimensional, little-endian array described by numpy's
+// __array_interface__, read in place when it is contiguous and from a packed
+// copy when it is strided; false when it has to be read another way.
 bool from_array_interface(PyObject* o, Column& c, std::vector<py::Ref>& held) {
     // An object without the attribute, or with something other than a dict there, is no error: the
     // exception is cleared and the caller tries the next way of reading. The items fetched below
@@ -202,15 +203,21 @@
         PyErr_Clear();
         return false;
     }
-    // Missing or None strides mean contiguous data. Otherwise the step must equal the item size:
-    // every second item of a float64 array has a step of 16 instead of 8, and is left to
-    // from_sequence.
+    // Missing or None strides mean contiguous data, whose step is the item size. Every second item
+    // of a float64 array has a step of 16 instead of 8, and a reversed one has -8; such items are
+    // packed together below.
+    Py_ssize_t step = size;
     if (strides != nullptr && strides != Py_None) {
-        if (!PyTuple_Check(strides) || PyTuple_GET_SIZE(strides) != 1 ||
-            PyLong_AsSsize_t(PyTuple_GET_ITEM(strides, 0)) != size) {
+        if (!PyTuple_Check(strides) || PyTuple_GET_SIZE(strides) != 1) return false;
+        step = PyLong_AsSsize_t(PyTuple_GET_ITEM(strides, 0));
+        // A reversed array of one-byte items has a step of -1 too, without an error.
+        if (step == -1 && PyErr_Occurred()) {
             PyErr_Clear();
             return false;
         }
+        // numpy's masked arrays may leave their mask out of the interface, while their Python
+        // values have None for a masked cell.
+        if (step != size && PyObject_HasAttrString(o, "mask")) return false;
     }
     if (kind == 'M' || kind == 'm') {
         const std::size_t open = t.find('['), close = t.find(']');
@@ -232,10 +239,22 @@
     // tells them apart. Address 0 is accepted for an empty array, which has nothing to read.
     if (pointer == nullptr && PyErr_Occurred()) py::raise();
     if (pointer == nullptr && length > 0) return false;
-    c.values = pointer;
     c.length = length;
-    // The column holds a bare address, so the array object is kept alive for as long as the table.
-    held.push_back(py::Ref::borrow(o));
+    // The column holds a bare address, so the object that owns the memory, the array or the packed
+    // copy, is kept alive for as long as the table.
+    if (step == size) {
+        c.values = pointer;
+        held.push_back(py::Ref::borrow(o));
+        return true;
+    }
+    if (length > PY_SSIZE_T_MAX / size) return false;
+    py::Ref packed = py::Ref::steal(PyBytes_FromStringAndSize(nullptr, length * size));
+    char* to = PyBytes_AS_STRING(packed.get());
+    const char* from = static_cast<const char*>(pointer);
+    for (Py_ssize_t i = 0; i < length; ++i)
+        std::memcpy(to + i * size, from + i * step, static_cast<std::size_t>(size));
+    c.values = to;
+    held.push_back(std::move(packed));
     return true;
 }
 
@@ -332,7 +351,7 @@
     // An attribute column gets no single meaning, because its items may be of different kinds.
     c.meaning = role == Quantity ? Meaning::Number : role == Attribute ? Meaning::Nothing : Meaning::DateTime;
     c.type_name = "a sequence of Python objects";
-    // An array the workers cannot read in place (strided, of objects, ...)
+    // An array that from_array_interface refuses (big-endian, of objects, ...)
     // is read through its Python values.
     py::Ref listed;
     if (PyObject_HasAttrString(o, "__array_interface__") && PyObject_HasAttrString(o, "tolist")) {
@@ -600,7 +619,7 @@
         const int role = role_of(p);
         Column c;
         c.name = names[i];
-        // The ways of reading are tried from cheap to costly: numpy memory in place, any other
+        // The ways of reading are tried from cheap to costly: numpy memory, any other
         // buffer in place, then one Python object at a time. from_sequence returns a fresh column,
         // so nothing the refused attempts left in `c` survives.
         if (!from_array_interface(values[i].get(), c, held_) && !from_buffer(values[i].get(), c, views_))
